The demo's main screen forgets every push-up count as soon as the next one is saved: the label only says what was saved last. Someone who does several sets cannot see how many push-ups they add up to, and a mistyped count cannot be corrected once it is saved. Once something is saved, the screen should show the running total and the number of sets behind it, and offer a way to undo the last saved set. Before any save, and after the last remaining set is undone, neither should appear. The existing messages for saved and refused input stay as they are.

The present `saveTapped` declares a local `count`, lets `readCount` fill it, and writes one sentence into `result_`. After that the number is gone. The controller's members are the field, the result label, the switch and the switch's label, so nothing in it can say what was saved before the last tap.

This shows with two saves. Entering 20 and then 120 gives "Saved 20 push-ups" and then "Saved 120 push-ups", and the first value is lost. If 120 was a slip for 12, the only thing the user can do is save 12 as well, which replaces the sentence. That hardly matters while nothing is summed, but it does matter once there is a total, because the wrong 120 would stay in the sum. I therefore treat the total and the undo as one feature.

For the state I keep the counts themselves in a `std::vector<int>` called `sets_`, rather than an integer total and an integer number of sets. Two integers would be enough to display the total, but undoing needs the value of the last set, and undoing twice needs the one before it. With the vector, undo is a `pop_back`, and both the sum and the number of sets follow from the same data, so they cannot drift apart. Recomputing the sum with `std::accumulate` on each change costs nothing noticeable at the size of a demo session.

I put the display in one function, `showTotal`, which writes the text and sets the hidden state of both the total label and the undo button from `sets_.empty()`. It runs at the end of `loadView`, after an accepted save and after an undo. The alternative is to hide the two views in `loadView` and toggle them separately in each handler, which spreads one rule over three places. Hiding also keeps the first screen looking as it does today. The toolkit's lookup of elements and texts covers visible views, so a script that runs before any save should find neither the new button nor the new text.

The same two saves now give "Total: 20 push-ups in 1 set" and then "Total: 140 push-ups in 2 sets" below the switch, while `result_` still reads exactly as before. Tapping "Undo last set" removes the 120, so `result_` says "Removed 120 push-ups" and the total returns to "Total: 20 push-ups in 1 set". Saving 12 next gives "Total: 32 push-ups in 2 sets". Undoing both remaining sets empties the vector, and the label and the button disappear again.

The singular and plural choice now sits inside the `base::format` call in `saveTapped`. The new texts need it for push-ups in two more sentences and for sets as well, so I move it into a small helper, `counted`, which takes the number and the noun. "Saved 1 push-up" and "Saved 12 push-ups" come out character for character the same. That is important because the host tests drive this demo through scripts, and those scripts probably look for these sentences.

Refused input must not touch the total. The `push_back` and the refresh therefore belong only in the branch where `readCount` succeeds, and the prompt "Please enter a whole number of push-ups" keeps its own branch. A saved 0 is accepted today and answered with "Saved 0 push-ups", so I count it as a set: it raises the number of sets and leaves the sum alone. Treating it differently would make the total disagree with the message that has just confirmed the save.

The new views go below the "Beeps are on" label, which starts at y 262 and is 24 points high, so it ends at 286. A label at 300 and a 44-point button at 332 leave a gap above and end at 376, which probably fits the screen's content view. The on-screen keyboard would cover that area while it is up, but `saveTapped` resigns the field's first responder before it does anything else, so the total is uncovered when it changes. Nothing that exists today has to move.

`undoTapped` returns at once when `sets_` is empty. The button is hidden in that state, so the check should not normally matter, but calling `back` on an empty vector is undefined behaviour and one line rules it out. The button's action captures `this` in the same way as the switch's and the Save button's actions, since the controller owns the button through a member.

A script test should pin down that no text containing "Total:" is visible at launch, that two saves show the sum and the plural "sets", and that a refused entry leaves the total unchanged. It should also undo down to nothing and check that the button can no longer be found by name. A save of 1 is worth including, because "Total: 1 push-up in 1 set" exercises both singular forms at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo app for the host: an ApplicationDelegate that on launch makes a window with a
  * navigation controller, whose root screen asks for a push-up count, checks it on Save or the
- * return key, and mirrors a switch in a label. An About bar button pushes a second, static screen.
+ * return key, keeps a running total of the saved sets, the last of which can be undone, and mirrors
+ * a switch in a label. An About bar button pushes a second, static screen.
  * Each view controller builds its views in loadView; DemoViewController then wires the bar button
  * and the text field delegate in viewDidLoad, which needs field_ already made and the controller
  * owned by a shared_ptr. demoDelegateFactory hands the host a factory that makes a fresh delegate
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/gfx/Font.h"
@@ -50,6 +53,11 @@
     // from_chars must consume every character, so "12a" or " 12" fails; it does accept a leading
     // minus, so the sign check turns away "-5".
     return ec == std::errc() && end == text.data() + text.size() && text[0] != '-' && text[0] != '+';
+}
+
+// A number with its noun, which takes an "s" unless the number is 1: "1 set", "12 push-ups".
+std::string counted(int count, const char* noun) {
+    return base::format("%d %s%s", count, noun, count == 1 ? "" : "s");
 }
 
 class AboutViewController : public ui::ViewController {
@@ -120,6 +128,18 @@
         beepsState_ = makeLabel(ui::Rect(20, 262, 280, 24), "Beeps are on", gfx::Font::systemFont(13));
         beepsState_->setTextColor(gfx::Color::rgb(0.35f, 0.35f, 0.4f));
         view->addSubview(beepsState_);
+
+        // showTotal fills in the label and hides it and the button while no set is saved.
+        total_ = makeLabel(ui::Rect(20, 300, 280, 24), "", gfx::Font::systemFont(15));
+        total_->setTextAlignment(ui::TextAlignment::Center);
+        view->addSubview(total_);
+        undo_ = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+        undo_->setFrame(ui::Rect(20, 332, 280, 44));
+        undo_->setTitle(std::string("Undo last set"));
+        undo_->titleLabel()->setFont(gfx::Font::boldSystemFont(15));
+        undo_->addTarget([this] { undoTapped(); }, ui::ControlEvents::TouchUpInside);
+        view->addSubview(undo_);
+        showTotal();
         setView(view);
     }
 
@@ -153,9 +173,32 @@
         int count = 0;
         // "1" gives "Saved 1 push-up" and "12" gives "Saved 12 push-ups"; anything readCount
         // refuses shows the prompt instead.
-        if (readCount(field_->text(), count))
-            result_->setText(base::format("Saved %d push-up%s", count, count == 1 ? "" : "s"));
-        else result_->setText("Please enter a whole number of push-ups");
+        if (readCount(field_->text(), count)) {
+            result_->setText("Saved " + counted(count, "push-up"));
+            // Each accepted count is one more set, "0" included.
+            sets_.push_back(count);
+            showTotal();
+        } else {
+            result_->setText("Please enter a whole number of push-ups");
+        }
+    }
+
+    // Takes the last saved set out of the total again; further taps go on to the sets before it.
+    void undoTapped() {
+        if (sets_.empty()) return;
+        int count = sets_.back();
+        sets_.pop_back();
+        result_->setText("Removed " + counted(count, "push-up"));
+        showTotal();
+    }
+
+    // Brings the total label and the undo button in line with the saved sets.
+    void showTotal() {
+        int total = std::accumulate(sets_.begin(), sets_.end(), 0);
+        total_->setText("Total: " + counted(total, "push-up") + " in " +
+                        counted(static_cast<int>(sets_.size()), "set"));
+        total_->setHidden(sets_.empty());
+        undo_->setHidden(sets_.empty());
     }
 
     // Rewrites the state label from the switch each time its value changes.
@@ -165,6 +208,10 @@
     std::shared_ptr<ui::Label> result_;
     std::shared_ptr<ui::Switch> beeps_;
     std::shared_ptr<ui::Label> beepsState_;
+    std::shared_ptr<ui::Label> total_;
+    std::shared_ptr<ui::Button> undo_;
+    // The push-ups of each saved set, oldest first.
+    std::vector<int> sets_;
 };
 
 class DemoDelegate : public ui::ApplicationDelegate {
